In the define table editor, a cell text that the Windows-1252 project file cannot hold is refused with a warning, and the cell gets its old text back. When that edit is ended by Enter, or is still open when Save runs, the save goes on regardless. The dialog can then close with OK and the old value, leaving the user no chance to correct the entry. A refused text should stop the save that ended its edit: the dialog stays open with the refused cell current and the keyboard in the grid. A later save must work normally.

The fault lies between two steps that know nothing of each other. When CellEdited refuses a text, it sets filling_, writes the model's old text back into the item, clears filling_ and shows a message through messages_. After that it keeps no trace of the refusal, so whatever code ended the edit carries on as if the text had been taken.

The first such code is the closeEditor handler in the constructor. It looks only at the hint: anything other than SubmitModelCache returns, and SubmitModelCache leads to a queued save. Qt's delegate commits the editor's text first and emits closeEditor afterwards, so the refusal and its message are already over when the handler runs. The handler then queues the save all the same.

The second is btnCloseClick. It calls TakeOpenEdit, which makes an open editor give up its text, and goes straight on to model_.Save(). If that text is refused on the way, the model still holds the old value, which is usually perfectly valid. Save then reports no problem, and the dialog closes with OK, as the form's header describes.

Take a name cell that holds PUMP, in which the user types PUMPЖ and presses Enter. The code page has no Ж, and fromQString turns it into a question mark, so the text does not survive the round trip and is refused. Today the cell goes back to PUMP, the warning appears, the hint is SubmitModelCache, and the save is queued. The user dismisses the warning and the editor closes with PUMP stored. With the new lines the handler finds the refusal, makes that cell current, focuses the grid and returns before anything is queued.

With PUMPÉ the result does not change. É is in Windows-1252, so the text is accepted, no refusal is recorded, ReturnToRefusedCell returns false, and the handler reaches the queued save as before.

The form therefore has to remember a refusal from CellEdited until the code that ended the edit can ask about it. The natural place would be a member of TDefineForm or a result from TakeOpenEdit, but both mean changing the class declaration. The main project form also calls TakeOpenEdit as a plain statement, and I want that call to behave as it does now. DefineGrid is private to this source file and lives as long as the dialog's grid, so I keep the state there. GridOf gives CellEdited and btnCloseClick access to it through sgDefine, which the constructor always sets to a DefineGrid.

I considered examining the editor's text in the closeEditor handler, since the handler receives the editor widget and would then need no state. That does not work. Writing the old text back into the item makes the view refresh the open editor, so the refused text is probably gone from it by then. The widget may also have been scheduled for deletion already, because a real message box takes the focus away from the editor while the commit is still running. The handler is better off not touching the widget.

That focus loss also decides when the record may be cleared. While the box is up, the delegate can emit a closeEditor with another hint, and the one with SubmitModelCache follows once the box is answered. If every closed editor cleared the refusal, the first signal would erase it and the second would save. I therefore leave the record alone on closing and clear it when the next editor opens.

Overriding edit in DefineGrid gives that moment. It is the virtual function through which the view opens an editor for a double click, a key press or a call from code, and it returns true when an editor is open afterwards. Clearing only on true matters, because the view also calls edit for events that open nothing. Suppose the user types PUMPЖ, leaves the cell with Tab and dismisses the warning. The user then opens another cell and presses Enter without changing it. No cell change is raised in that case, so clearing on an accepted text would leave the old refusal in place and swallow this Enter. Clearing at the opening lets it save.

btnCloseClick needs a narrower question: whether the edit that TakeOpenEdit has just ended was refused. A refusal from earlier, which the user has already read about, must not block a deliberate Save. I call ForgetRefusal directly before TakeOpenEdit and ask directly after it. If no editor is open, nothing can record a refusal between the two calls, and the save proceeds to model_.Save() as today.

I store the cell as a QPersistentModelIndex instead of a plain flag. A valid index means that a refusal is pending, and it also says where to return, which matches how the form treats an entry that Save itself rejects. Focus needs explicit care as well: TakeOpenEdit moves it to the Save button, and the message box can leave it elsewhere. ReturnToRefusedCell therefore sets both the current cell and the focus, so the user can type the correction at once. If the row disappears in the meantime, the index becomes invalid and simply counts as no refusal.

CellEdited records the cell before it calls messages_.Show, not after. The box runs its own event loop, so anything that happens during it should already see the refusal. The warning and the restored text stay as they are; the new call sits between them. Ending an edit with Tab or by moving the focus elsewhere still only shows the warning, since no save is attached to those hints.

A mouse press on Save is a slightly different route, because the press probably takes the focus and ends the edit before the click arrives. The warning then appears during the press, and a click that comes afterwards is a separate save with no edit open. I leave that as it is, since blocking it would make a deliberate second click do nothing. How the interrupted press behaves on each platform still has to be checked by hand.

A test should open an editor with editItem, enter PUMPЖ and press Enter, then process events and check for one warning, a visible dialog, PUMP in the cell and that cell current. A second case should call btnCloseClick with the same text still in the open editor and expect the same outcome. Two more should guard the opposite direction: after a refusal, a further btnCloseClick with no editor open saves, and Enter in a newly opened, unchanged cell saves too. An accepted text such as PUMPÉ followed by Enter should still close the dialog with OK.

@@ -4,7 +4,10 @@
  * row r + 1 throughout. An edited cell goes through CellEdited to the model, while a sort or
  * filter changes the model first and then refills the grid from it. The filling_ flag tells the
  * two directions apart: while it is set, cell changes come from the form itself and are not passed
- * on. The model and the message service are held by reference and must outlive the dialog.
+ * on. A text that the Windows-1252 project file cannot hold is refused in CellEdited; the grid
+ * remembers the refused cell until the next edit begins, so that the save which ended the edit
+ * stops there and does not close the dialog over the old value.
+ * The model and the message service are held by reference and must outlive the dialog.
  */
 #include "qelmo/project/forms/defineform.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -32,6 +36,20 @@
 class DefineGrid : public QTableWidget {
 public:
     DefineGrid(int fixedColumns, QWidget* parent) : QTableWidget(parent), fixed_(fixedColumns) {}
+
+    // The form has refused the text given to this cell and put the old one back.
+    void MarkRefused(int row, int column) { refused_ = model()->index(row, column); }
+    // A refusal from before this call no longer counts.
+    void ForgetRefusal() { refused_ = QPersistentModelIndex(); }
+    // After a refusal: makes the refused cell current, gives the grid the
+    // keyboard and returns true, and the caller must not save. Without one
+    // it does nothing and returns false.
+    bool ReturnToRefusedCell() {
+        if (!refused_.isValid()) return false;
+        setCurrentIndex(refused_);
+        setFocus();
+        return true;
+    }
 
 protected:
     // Handles only Tab and Shift+Tab; other moves go to Qt. With four columns and fixed_ at 2, Tab
@@ -75,10 +93,27 @@
         }
         QTableWidget::currentChanged(current, previous);
     }
+    // A refusal lasts until the next editor opens, not until its own editor closes: the message
+    // box takes the focus from the editor, which can close it once without the Enter hint before
+    // the close with that hint arrives. The view also calls this for events that open no editor;
+    // those return false and leave the refusal alone.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool opened = QTableWidget::edit(index, trigger, event);
+        if (opened) ForgetRefusal();
+        return opened;
+    }
 
 private:
     int fixed_;
+    // The cell whose text was refused last; invalid when there is none.
+    QPersistentModelIndex refused_;
 };
+
+// The form's header knows the grid as a QTableWidget only; the constructor of
+// the form always makes it a DefineGrid.
+DefineGrid& GridOf(QTableWidget* table) {
+    return *static_cast<DefineGrid*>(table);
+}
 
 }  // namespace
 
@@ -153,11 +188,16 @@
     connect(sgDefine, &QTableWidget::cellChanged, this, &TDefineForm::CellEdited);
     // Enter saves, also while a cell is being edited: the cell's editor ends
     // with its text taken into the cell, then Save runs (once the editor is gone).
+    // A text that CellEdited refuses stops the Save; the user is back on the cell.
     connect(sgDefine->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            [this, grid](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 // Qt's delegate gives this hint for Enter. Tab, Escape and a loss of focus close
                 // the editor with other hints and must not save.
                 if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+                // The delegate commits the text before it closes the editor, so CellEdited has
+                // already run and a refusal is known here. The editor itself is not looked at: it
+                // shows the old text again and may be about to be deleted.
+                if (grid->ReturnToRefusedCell()) return;
                 // By the time the queued call runs, the dialog may already be closed, so its state
                 // is tested then and not when the call is queued.
                 QMetaObject::invokeMethod(
@@ -226,6 +266,9 @@
         filling_ = true;
         if (item) item->setText(platform::toQString(shown[size_t(column)]));
         filling_ = false;
+        // Marked before the message is shown, since the box runs an event loop of its own. A save
+        // that ended this edit finds the mark and stops.
+        GridOf(sgDefine).MarkRefused(row, column);
         // The message names the row by its first column in a table of constants and by its second
         // in the others.
         const std::string where = shown[model_.Layout().constants ? 0 : 1];
@@ -247,8 +290,14 @@
 }
 
 void TDefineForm::btnCloseClick() {
-    // An edit still open in its cell counts.
+    // An edit still open in its cell counts. When its text is refused, the model still has the old
+    // value and would save it without complaint, so the save stops and the user can correct the
+    // cell. Only a refusal of this very edit stops it: one from earlier has had its message, and
+    // saving after it is the user's decision.
+    DefineGrid& grid = GridOf(sgDefine);
+    grid.ForgetRefusal();
     TakeOpenEdit();
+    if (grid.ReturnToRefusedCell()) return;
     if (const std::optional<DefineProblem> problem = model_.Save()) {
         messages_.Show(problem->text, model_.Caption(), DialogIcon::Warning);
         // Save reports an entry, whose place in the grid depends on the sort and the filter. Model
